The automation lane pictures are checked almost entirely by one pixel of the lane's frame, so a lane that draws no curve at all would still pass. Make the tests confirm what the controller and pan pictures are meant to show: ramps slope, jumps hold the earlier value until their node, and the value tag sits over its node, inside the lane. Also cover a curve joined to the nodes just outside the loaded bars on both sides, with a saved picture, and confirm that pressing jump in the open panel changes the node. Keep the existing pictures and checks.

The controller scene puts six nodes and a right wing on the lane, tags a node, saves the picture and then reads one pixel, at x = 1, y = 75. That pixel belongs to the frame, as the message "frame in the tab colour" says. The pan scene reads the same position and also checks the tag's label. Neither scene looks at the curve, although the curve is what the pictures exist to show.

The consequence is easy to work out. Suppose the lane stopped drawing its nodes and the lines between them. In the controller scene the pixel at (1, 75) would still be 0xffff4848, and the test would pass with an empty frame as its picture. Only a person who opened the saved file would notice. A lane that drew every jump as a ramp would pass in the same way.

I want checks that follow from the nodes a scene writes, without fixing the renderer's exact output. Comparing with a stored reference picture would do the opposite: it would break on any harmless change of line width or antialiasing, and it would need a file next to the test. Testing for the exact curve colour is fragile too, because an antialiased line or a translucent fill may contain few pixels of that exact colour.

So I compare each lane with itself. I paint it before the curve exists, paint it again afterwards, and count the pixels that differ in a small area. Whatever the lane draws in both states, such as its frame, cancels out, and what remains comes from the curve. `countDifferingPixels` compares whole images of one size, so I give it the same clipped part of both pictures through `getClippedImage`.

Each place to look at is written as a bar, a position and a value, the same terms as the node specs. The column is the score's tick count times the camera's zoom, and the row comes from the lane's own `valToViewY`, so the test does not repeat the vertical scale. The area is 9 x 9 pixels, which leaves room for rounding and line width, while the places I choose lie well away from the shape that a wrong node type would give.

The jump up in bar 2 is a good example. The curve stays at 60 from the start of the bar and jumps to 110 at position 768. Halfway, at position 384, a ramp would have reached 85. The tick there is 1024 + 384 = 1408, which at 0.2 px per tick gives x = 281.6 and an area centred on column 282. Today nothing looks there. With the new check, a lane that holds 60 leaves the area at 85 untouched and passes, whereas a lane that ramps changes it and fails.

The jump down to 60 at the start of bar 2 needs the opposite check. Bar 1, position 768, lies halfway between the node at 90 and the jump, at x = 153.6. A held value draws at 90 there. A ramp would pass through 75, with its fill presumably below the line, so the area at 90 would stay empty. An upward jump is therefore proved by an empty area and a downward jump by a drawn one, which is why each listed place carries its own expectation.

For the ramps I check the halfway value and one place clearly above it. In the controller scene the first ramp runs from 30 to 90 over 512 ticks, so at 256 it has the value 60, and the area at 90 must still be empty. In the pan scene the first ramp passes 82 at position 384, and the place above it is at 110. I leave out the first node of each scene because it lies at x = 0, where the frame may cover its mark.

The tag would disturb these comparisons, since it is drawn above its node and could fill an area meant to be empty. I therefore take the curve picture before `showTag` and use it for the shape checks. It then serves as the earlier state for the tag itself: inside the tag's bounds, the saved picture must differ from the curve picture.

The tag checks rest on what `viewBounds` promises: empty while hidden, otherwise centred over the node and kept inside the lane. Both tagged nodes lie far from the lane's side edges, so the horizontal centre should match the node's column, and I allow one pixel for rounding. The helper first asserts that a node is tagged and that the bounds are not empty, because clipping to an empty rectangle gives no usable image. These assertions leave the helper alone, so the rest of the scene still runs.

The nodes outside the loaded bars need a separate test. The controller scene already has a right wing, but adding it together with the curve would not show which of them drew the line after the last node. In the new test the curve has nodes at the starts of bars 2 and 3. I paint it bare, add the left wing and compare the part before the first node, then add the right wing and compare the part after the last node. A lane may well continue the last value to the edge when there is no wing, so I compare with the previous state rather than with an empty lane. The right wing's value of 10 is far from the last node's 80, so the join must change something.

In the panel test the jump button is pressed, yet nothing afterwards says that the press had an effect. The panel writes its switch straight into the node, so the type of the second node must read jump once the messages have run. I check it before the screen capture, which keeps it independent of the display's contents.

All of this depends on the lane painting the same picture twice when nothing has changed, which is very probably so, since it draws directly from the score. The existing frame colours, the label "0" and the saved names stay as they are. The new test adds one picture, "automation-both-wings", so a person can also look at the joined lane.

@@ -1,5 +1,7 @@
 // Automation lanes on screen, saved for a person to look at: a controller lane with jump and
-// ramp nodes, a pan lane around its centre, a lane with only a left wing, and the open panel.
+// ramp nodes, a pan lane around its centre, a lane with only a left wing, a curve joined to
+// both wings, and the open panel. What the nodes, wings and tags draw is checked by comparing
+// pictures of one lane before and after they are there.
 #include "products/nox/lanes/AuLane.h"
 #include "products/nox/lanes/AuLaneTool.h"
 #include "products/nox/lanes/AuMod.h"
@@ -61,11 +63,57 @@
         return ScoreBuilder (noxara.getScore()).curve (3, lane->getSignedControlNum(), nodes);
     }
 
+    juce::Image paint() { return quill::test::paintComponent (*lane, juce::Colours::white); }
+
     juce::Image shot (const juce::String& name)
     {
-        auto image = quill::test::paintComponent (*lane, juce::Colours::white);
+        auto image = paint();
         quill::test::saveArtifact (image, name);
         return image;
+    }
+
+    // The column of a place in the score: the lane is not scrolled and shows 0.2 px per tick.
+    float viewX (int barId, int pos)
+    {
+        return static_cast<float> (noxara.getScore().poserToTicks (barId, pos)) * camera.getZoomX();
+    }
+
+    // How many pixels of the area differ between two pictures of the lane.
+    static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        return quill::test::countDifferingPixels (before.getClippedImage (area), after.getClippedImage (area));
+    }
+
+    // A place on the lane in the terms of a node, and whether the curve draws there.
+    struct Spot
+    {
+        int barId, pos, value;
+        bool drawn;
+        const char* what;
+    };
+
+    // Looks at 9 x 9 pixels around each spot, enough for rounding and the width of a line.
+    void expectSpots (const juce::Image& before, const juce::Image& after, std::initializer_list<Spot> spots)
+    {
+        for (const auto& spot : spots)
+        {
+            const juce::Point<float> centre (viewX (spot.barId, spot.pos), lane->valToViewY (spot.value));
+            const auto area = juce::Rectangle<int> (9, 9).withCentre (centre.roundToInt());
+            EXPECT_EQ (changedPixels (before, after, area) > 0, spot.drawn) << spot.what;
+        }
+    }
+
+    // The tag belongs to the node, is centred over it inside the lane, and is really painted.
+    // For nodes far enough from the lane's sides that the tag need not be pushed inwards.
+    void expectTagOver (const Node& node, const juce::Image& before, const juce::Image& after)
+    {
+        ASSERT_TRUE (lane->hasTaggedNode());
+        EXPECT_EQ (lane->getTaggedNode()->tree, node.tree);
+        const auto bounds = lane->getTag().viewBounds();
+        ASSERT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (after.getBounds().toFloat().contains (bounds));
+        EXPECT_NEAR (bounds.getCentreX(), viewX (node.tree[Node::barId], node.tree[Node::pos]), 1.0f);
+        EXPECT_GT (changedPixels (before, after, bounds.toNearestInt()), 0);
     }
 
     quill::test::FakeNoxara noxara;
@@ -85,21 +133,42 @@
 {
     {
         ShotRig rig (1, "Red");
+        const auto empty = rig.paint();
         const auto curve = rig.curve ({ { 1, 0, 30 }, { 1, 512, 90 }, { 2, 0, 60, J::jump }, { 2, 768, 110, J::jump },
                                         { 3, 256, 40 }, { 4, 0, 80 } });
         // The wing's node lies in bar 5, past the end of the four-bar score.
         ScoreBuilder (rig.noxara.getScore()).rightWing (3, 1, { 5, 0, 10 }, 512);
+        // Painted before the tag is shown, which could cover a spot that must stay empty.
+        const auto untagged = rig.paint();
+        rig.expectSpots (empty, untagged,
+                         { { 1, 256, 60, true, "halfway up the ramp from 30 to 90" },
+                           { 1, 256, 90, false, "above that ramp" },
+                           { 1, 768, 90, true, "90 held until the jump to 60" },
+                           { 2, 384, 60, true, "60 held until the jump to 110" },
+                           { 2, 384, 85, false, "where a ramp from 60 to 110 would pass" },
+                           { 2, 768, 110, true, "the node at 110" } });
         // Child indices count from 0, so this tags the fourth node, the jump to 110 in bar 2.
         rig.lane->showTag (Node (curve.tree.getChild (3)));
         rig.lane->getTag().setHover (true);
         const auto image = rig.shot ("automation-controller-lane");
+        rig.expectTagOver (Node (curve.tree.getChild (3)), untagged, image);
         EXPECT_EQ (quill::test::argbAt (image, 1, 75), 0xffff4848u) << "frame in the tab colour";
     }
     {
         ShotRig rig (10, "Blue");
+        const auto empty = rig.paint();
         const auto curve = rig.curve ({ { 1, 0, 64 }, { 1, 768, 100 }, { 2, 512, 20, J::jump }, { 3, 0, 64 }, { 4, 256, 120, J::jump } });
+        const auto untagged = rig.paint();
+        rig.expectSpots (empty, untagged,
+                         { { 1, 384, 82, true, "halfway up the ramp from 64 to 100" },
+                           { 1, 384, 110, false, "above that ramp" },
+                           { 2, 128, 100, true, "100 held until the jump to 20" },
+                           { 2, 512, 20, true, "the node at 20, below the centre" },
+                           { 3, 640, 92, false, "where a ramp from 64 to 120 would pass" },
+                           { 4, 256, 120, true, "the node at 120" } });
         rig.lane->showTag (Node (curve.tree.getChild (3)));
         const auto image = rig.shot ("automation-pan-lane");
+        rig.expectTagOver (Node (curve.tree.getChild (3)), untagged, image);
         // The tagged node has the value 64, the centre of a pan lane, and the label gives the
         // distance from there: 64 - 64 = 0.
         EXPECT_EQ (rig.lane->getTag().getLabel(), "0");
@@ -112,6 +181,26 @@
         const auto image = rig.shot ("automation-left-wing-only");
         EXPECT_EQ (quill::test::argbAt (image, 1, 75), 0xff75b94eu);
     }
+}
+
+TEST (AuLaneGuiTest, WingsJoinTheCurveOnBothSides)
+{
+    ShotRig rig (1, "Red");
+    rig.curve ({ { 2, 0, 40 }, { 3, 0, 80 } });
+    const auto bare = rig.paint();
+    // Both areas keep 10 px away from the nodes' own marks and from the frame.
+    const int firstX = juce::roundToInt (rig.viewX (2, 0));
+    const int lastX = juce::roundToInt (rig.viewX (3, 0));
+    const juce::Rectangle<int> beforeFirst (10, 0, firstX - 20, 150);
+    const juce::Rectangle<int> afterLast (lastX + 10, 0, 820 - lastX, 150);
+
+    // One wing at a time, each compared with the picture just before it was added.
+    ScoreBuilder (rig.noxara.getScore()).leftWing (3, 1, { 0, 256, 90 }, 768);
+    const auto leftJoined = rig.paint();
+    EXPECT_GT (ShotRig::changedPixels (bare, leftJoined, beforeFirst), 0) << "from the left wing to the first node";
+    ScoreBuilder (rig.noxara.getScore()).rightWing (3, 1, { 5, 0, 10 }, 512);
+    const auto bothJoined = rig.shot ("automation-both-wings");
+    EXPECT_GT (ShotRig::changedPixels (leftJoined, bothJoined, afterLast), 0) << "from the last node to the right wing";
 }
 
 TEST (AuLaneGuiTest, TheOpenPanelOnScreen)
@@ -132,6 +221,8 @@
     // Repaints are asynchronous, so messages must run before the screen is captured, or the
     // picture could miss the panel.
     quill::test::pumpMessagesFor (300);
+    // The second node was a ramp until the button was pressed.
+    EXPECT_EQ (Node (curve.tree.getChild (1)).getType(), J::jump);
 
     // Covers x from 40 to 920 and y from 60 to 360, with room above the lane.
     const auto shot = quill::test::captureScreen ({ 40, 60, 880, 300 });
